The debug log is checked for just one sequence of calls: E2CNT is entered, entered again, cancelled and entered once more. A log that is right for that sequence can still be wrong for a single entry, for several entries in a row, for an entry that follows a reload, or for a second CANCEL. Please cover those four sequences too, and keep the present one. Each should be reported as its own test and check the console lines, the program lines and the summary as strictly as today. This matters because New, Old and Reload depend on what happened before.

The debug test starts the driver with DEBUG ON, ECHOLOG OFF and a LOGNAME, then compares the whole log file with a list of expected lines. The operations are a constant in the body, `a1a2c0a3`, so one history of E2CNT is exercised. The log must show "New program" for the first entry, "Old program" for the second and "Reload program" for the entry after CANCEL.

Those three words describe a state that carries over from one entry to the next, and a single path through that state is thin evidence. In `a1a2c0a3` each word appears exactly once for E2CNT, and always in the same order. Nothing there shows what follows a reload, whether a second plain entry is still reported as Old, or whether a second CANCEL leads to another Reload. A mistake in any of these would leave the present test green.

The sequences worth adding follow directly from that. `a1` is the shortest history, with a single New line. `a1a2a3` gives New, Old, Old. `a1c0a2a3` gives New, Reload, Old, which shows that the reload is reported once and does not stick. `a1c0a2c0a3` gives New, Reload, Reload, which shows that CANCEL has its effect a second time and without an Old entry in between.

Copying the test body four times would work, but the body has a header clock check, a model run and a full comparison, and copies of that tend to drift apart. A value-parameterised test suits this better, and the trace file tests already use that form, with a case struct, a `PrintTo` and a name generator built from the label. I follow the same pattern with `DebugCase` and `DebugLogTest`, so the body stays in one place and each sequence gets a readable test name.

The expected words could be computed by a small state machine that walks the operations. I decide against it, because such a function would restate the very logic under test, and a wrong idea of Reload could then sit on both sides of the comparison. Each case spells out its words in `entries` instead. A reader can compare `a1c0a2a3` with New, Reload, Old at a glance, and a failure points to a literal expectation.

The console lines are different, because they carry no state. The present expectation for `a1a2c0a3` is "op a1", "op a2", "op c0" and "op a3", which is one line for each two-character operation. The helper `op_lines` derives this by stepping through the string two characters at a time. For the present sequence it yields exactly the four literals that stand there now, so the check on ECHOLOG OFF is as strict as before.

The log expectation splits into a fixed frame and a variable middle. The initialization line and the New line for the driver `e2drive` come first, then one line for each entry of E2CNT, then "STOP RUN", and after that the summary. For `a1a2c0a3` the new construction gives the same six lines in the same order as the present list. For `a1c0a2a3` it gives the two opening lines, then New, Reload and Old for `E2CNT.so`, then "STOP RUN". CANCEL itself contributes no line, which is already the case in the present expectation.

The summary must follow the sequence as well. Its rows come from `simulate_driver` with the same operations, passed through a `ResultsModel` that does not accumulate, so it is enough to hand over `c.operations` there. The simulation already has to deal with `a` and `c0` for the present case, so the new cases ask it for no operation that it has not met. The run number in the summary remains 1, because every case of the debug test gets a fresh sandbox and starts the driver once.

I keep to the operations `a` and `c0` on purpose. Other operations exist, such as those the trace cases use, but the log lines they produce are not established by the present expectations. A case with CANCEL before any entry, or with no operations at all, would be a guess about the driver or the library in the same way. The four new sequences only recombine steps whose log lines the present test already fixes.

What remains an inference is that the rule holds beyond the first occurrence of each word. An entry with no CANCEL since the previous one should be Old, and an entry after a CANCEL should be Reload, however often either happens. That is the plain reading of the present comment, "Old (entered again), Reload (after CANCEL)", and I move that explanation to the `entries` member, where the words are now written down. The new cases still have to be run against the library to confirm it.

One visible effect is the name of the test. A value-parameterised test needs its own fixture class, so the debug test moves from `LogFileTest` to `DebugLogTest` and shows up once per sequence, with labels such as `NewOldReload` and `OldAfterReload`. A filter that names the old suite for this test would have to be adapted. The `GrowsRunByRun` test keeps the `LogFileTest` alias and its name, because it has no sequence to vary.

A failure should say which history went wrong. The label is part of the test name, and `PrintTo` shows the operations beside it, so a wrong word after the second CANCEL appears under `ReloadEachTime` with `a1c0a2c0a3`. Since the comparison covers the complete list of lines, a missing, doubled or misplaced program line fails just as a wrong word does. I also include the headers for `std::string` and `std::vector` directly, because the new case type holds both as members.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "e2e_model.h"
@@ -46,6 +48,18 @@
 
 using LogFileTest = CobolTest;
 
+struct DebugCase {
+  const char* label;
+  std::string operations;
+  // What the log calls each entry of E2CNT, in order: New, Old (entered again) or
+  // Reload (after CANCEL).
+  std::vector<const char*> entries;
+};
+
+void PrintTo(const DebugCase& c, std::ostream* os) { *os << c.label << " " << c.operations; }
+
+class DebugLogTest : public CobolTest, public ::testing::WithParamInterface<DebugCase> {};
+
 // The first 60 characters of a file name, as the program lines of the log show it.
 std::string name60(const std::string& path) { return path.substr(0, 60); }
 std::string labelled(const std::string& label, const std::string& path) {
@@ -54,34 +68,58 @@
   return line + name60(path);
 }
 
-TEST_F(LogFileTest, DebugLinesAndSummaryGoToTheLogFileOnly) {
+// The driver's own console lines: one for each two-character operation.
+std::vector<std::string> op_lines(const std::string& operations) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < operations.size(); i += 2) {
+    lines.push_back("op " + operations.substr(i, 2));
+  }
+  return lines;
+}
+
+TEST_P(DebugLogTest, DebugLinesAndSummaryGoToTheLogFileOnly) {
+  const DebugCase& c = GetParam();
   std::string results = box().path("d.qbr");
   std::string log = box().path("logs/run.log");
   std::string ini =
       box().write_ini("qb.ini", {"RESULT " + results, "DEBUG ON", "ECHOLOG OFF", "LOGNAME " + log});
-  // New, Old (entered again), Reload (after CANCEL) for E2CNT.
-  const std::string operations = "a1a2c0a3";
-  Finished f = run(driver(box(), operations, ini));
+  Finished f = run(driver(box(), c.operations, ini));
   ASSERT_EQ(f.exit_status, 3) << f.out << f.err;
   // With ECHOLOG off the console holds only the program's own lines.
-  EXPECT_EQ(f.out_lines(), (std::vector<std::string>{"op a1", "op a2", "op c0", "op a3"}));
+  EXPECT_EQ(f.out_lines(), op_lines(c.operations));
 
   std::string main = box().bin() + "/e2drive", sub = box().bin() + "/E2CNT.so";
-  std::vector<std::string> expected = {
-      "QUILBRANE Initialized, prog-id     1", labelled("New program", main),
-      labelled("New program", sub),           labelled("Old program", sub),
-      labelled("Reload program", sub),        "STOP RUN",
-  };
+  std::vector<std::string> expected = {"QUILBRANE Initialized, prog-id     1",
+                                       labelled("New program", main)};
+  for (const char* entry : c.entries) expected.push_back(labelled(entry, sub));
+  expected.push_back("STOP RUN");
   std::vector<uint8_t> file = read_bytes(results);
   ASSERT_EQ(check_header_clock(file), "");
   std::string date(file.begin(), file.begin() + 6), time(file.begin() + 6, file.begin() + 14);
   ResultsModel model(/*accumulate=*/false);
-  std::vector<SummaryRow> rows = model.end_run(simulate_driver(box().bin(), operations).programs);
+  std::vector<SummaryRow> rows = model.end_run(simulate_driver(box().bin(), c.operations).programs);
   for (const std::string& line : summary_lines(results, 1, date, time, rows)) {
     expected.push_back(line);
   }
   EXPECT_EQ(split_lines(read_text(log)), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DebugLogTest,
+    ::testing::Values(
+        // Each kind of entry once.
+        DebugCase{"NewOldReload", "a1a2c0a3", {"New program", "Old program", "Reload program"}},
+        // A single entry.
+        DebugCase{"NewOnly", "a1", {"New program"}},
+        // Every further entry is Old, not just the second.
+        DebugCase{"OldEachTime", "a1a2a3", {"New program", "Old program", "Old program"}},
+        // A reload is reported once; the next entry is Old again.
+        DebugCase{"OldAfterReload", "a1c0a2a3", {"New program", "Reload program", "Old program"}},
+        // Every CANCEL leads to a reload.
+        DebugCase{"ReloadEachTime",
+                  "a1c0a2c0a3",
+                  {"New program", "Reload program", "Reload program"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LogFileTest, GrowsRunByRun) {
   std::string log = box().path("grow.log");
